A test that gets stuck in ScriptedUiHost hangs the whole test program and gives no clue why. This happens when the work behind DispatchUntil neither finishes nor posts a task, when a timer of interval 0 keeps Run at one virtual time, and when a worker message box gets no answer or is asked for on the UI thread.

In these cases the test program should end with a failure status. It should first say on stderr what it was waiting for, with the state of the script or the box concerned. Tests that make progress must behave as before.

DispatchUntil loops until done() holds. Between checks it runs posted tasks and sleeps for 200 microseconds of real time, while the virtual clock stays put. If the worker is deadlocked, or done() watches the wrong flag, nothing in that loop ever ends it. The test program then sits there until someone kills it, and the person looking at it learns neither which call was waiting nor what the script still held.

Run can hang differently, without any worker. It moves the clock with m_Now = std::max(m_Now, *next), and it returns early only when there is no next event or when that event lies past m_RunLimit. TickDueTimers reschedules a timer to m_Now plus its interval. With interval 0 the timer is due again at the very time it has just ticked, so the run limit is never reached.

ShowWorkerBox has the third kind of hang. It posts a task that records the box and picks the answer, then waits on m_BoxAnswered with no time limit. Only the UI thread runs that task. If a test blocks the UI thread in a join, the worker waits for good. If the call itself is made on the UI thread, the thread waits for a task that it alone could run.

I want each of these to become a prompt failure with a useful message. The simplest idea is to throw Error, which this file already does for a timer that cannot start. I reject it because forms call the host from inside their handlers, and Guarded catches every exception a handler lets out and passes it to ReportHandlerError. A stuck wait would become an error box, and the test might carry on in a state nobody intended. Unwinding past a worker that is still blocked is no better, since whoever joins that worker hangs again.

So the host should print a report to stderr and end the process. I choose std::_Exit(EXIT_FAILURE) over std::exit, because std::exit runs static destructors while a stuck worker may still be using what they destroy. I also prefer it to std::abort, which can open a dialog in a Windows debug build and so replace one hang with another. std::_Exit need not flush buffered output, so stdout is flushed before the report is written, and stderr after it.

Real time is the only usable measure in DispatchUntil, because the virtual clock does not move there. I set the limit to 60 seconds, which leaves room for slow instrumented builds on a busy machine. The limit runs from the last sign of life and not from the start of the call: whenever tasks were waiting, the time is taken again after they have run. A long job that keeps posting progress therefore never trips it, and neither does one slow task. One consequence is that pausing the program in a debugger for over a minute inside this loop can end it, which I accept.

In Run a real-time limit would be the wrong tool, since a long virtual run may legitimately take a while. What marks the fault is that the clock does not move, so I count the passes made at one value of m_Now. The count starts again whenever m_Now differs from the value seen on the previous pass. Comparing at the top of the loop also catches a clock moved by a handler through Advance or a nested wait, which a reset at the bottom of the loop alone would miss.

Take a timer with interval 0 started at time 0. Today its due time is 0, it ticks, its due time becomes 0 again, and m_Now stays 0 on every pass. With a limit of 10000 passes, the first 10000 go through as they do now, and the next one produces the report, which lists the timer with interval 0 and due time 0. A timer with interval 100 started at time 0 moves the clock from 0 to 100 after the first pass, so its count starts again and it never comes near the limit. A form that closes its window after a few ticks of a zero-interval timer also still works, because the loop ends long before 10000.

I consider refusing interval 0 when the timer starts, or raising it to 1, but either would change the result for a test that uses such a timer briefly and stops it. Counting passes leaves those tests alone and also covers other reasons for the clock to stand still from pass to pass, such as a timer that a handler keeps restarting with no delay.

For message boxes, a call on the UI thread can be recognised at once with OnUiThread(). I check it after the task is posted and under m_Mutex, and only if there is no answer and m_BoxesCancelled is not set. A call after cancellation therefore still returns with no answer. For a real worker the wait becomes wait_for with the same 60 seconds and the same predicate, so an answer or a cancellation wakes it exactly as today.

The report must not introduce a data race. DispatchUntil and Run execute on the UI thread, so they may read the timers and the queued inputs, and they fetch the recorded boxes through MessageBoxes(), which takes its own lock. A worker must not touch the timers or inputs, so its report contains only the text and caption of its own box. That also avoids calling MessageBoxes() while m_Mutex is already held, which would deadlock inside the very code meant to report a deadlock.

For the script state I want the virtual time, the number of the next wait, the timers with interval and due time, the inputs queued by time and by wait, and the boxes shown so far. An input queued for a wait that never comes is a likely reason for a stuck test, so the absolute wait numbers matter. Each list stops after ten entries and says how many more there are, because a soak test can queue many keys. The inputs are described with std::visit and one handler per alternative, so a new kind of input fails to compile until it has a description.

The header stays as it is, so the helpers are free functions in the unnamed namespace. ScriptedUiHost keeps Timer and Timed private, and a free function cannot name them. Templates that deduce the container types get round this, since the members of those structs are themselves public. The comment at the top of the file should mention the stuck cases, because it currently says that a worker box blocks until it is answered or cancelled.

Two cases are cheap to pin down with exit tests that expect EXIT_FAILURE and match the text on stderr: a window with a timer of interval 0 that is left to Run, and WorkerMessageBox called on the UI thread with the window open. The first should also check that the timer's interval appears in the report. The DispatchUntil and worker limits take a minute of real time each, so I would leave them out of the normal unit run. A companion test should tick a zero-interval timer a few times, close the window and see Run return normally.

@@ -6,12 +6,21 @@
  * to the core directly; keys, clicks, moves and paints go through Deliver to the form's events.
  * Worker message boxes block on m_Mutex and m_BoxAnswered until a posted task answers them or they
  * are cancelled.
+ * A test that gets stuck ends the process with a report on stderr instead of hanging: when the
+ * work behind DispatchUntil shows no sign of life, when Run keeps passing without moving the
+ * clock, and when a worker's box cannot be or is not answered.
  */
 #include "unit/test_support/scripted_ui_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "gfx/error.h"
 
@@ -58,12 +67,136 @@
     ScriptedPlayerState& m_State;
 };
 
+// How much real time may pass without a sign of life before a test counts as stuck. Generous, for
+// instrumented builds on busy machines.
+constexpr std::chrono::seconds kStuckAfter{60};
+// How many passes Run may make at one virtual time. A sound script needs only a few.
+constexpr int kMaxPassesAtOneTime = 10000;
+// How many entries of each list a report shows.
+constexpr std::size_t kListedItems = 10;
+
 // Only keys, mouse buttons and paints end a wait early.
 bool EndsAWait(const ScriptedUiHost::Input& input)
 {
     return std::holds_alternative<ScriptedUiHost::Key>(input) ||
            std::holds_alternative<ScriptedUiHost::MouseDownAt>(input) ||
            std::holds_alternative<ScriptedUiHost::PaintRequest>(input);
+}
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+std::string DescribePoint(Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string DescribeButton(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    case MouseButton::Back: return "back";
+    case MouseButton::Forward: return "forward";
+    }
+    return "unknown";
+}
+
+std::string DescribeKey(const ScriptedUiHost::Key& key)
+{
+    std::string described = "Key " + std::to_string(key.code);
+    if (key.shift.shift) described += " +shift";
+    if (key.shift.ctrl) described += " +ctrl";
+    if (key.shift.alt) described += " +alt";
+    return described;
+}
+
+// One handler per alternative: a new kind of input does not compile until it is described here.
+std::string DescribeInput(const ScriptedUiHost::Input& input)
+{
+    return std::visit(
+        Overloaded{
+            [](const ScriptedUiHost::Key& key) { return DescribeKey(key); },
+            [](const ScriptedUiHost::MouseDownAt& click) {
+                return "MouseDownAt " + DescribePoint(click.at) + " " + DescribeButton(click.button);
+            },
+            [](const ScriptedUiHost::MouseMoveTo& move) { return "MouseMoveTo " + DescribePoint(move.at); },
+            [](const ScriptedUiHost::PaintRequest&) { return std::string("PaintRequest"); },
+            [](const ScriptedUiHost::CloseRequest&) { return std::string("CloseRequest"); },
+            [](const ScriptedUiHost::Resize& resize) {
+                return "Resize " + std::to_string(resize.size.width) + "x" + std::to_string(resize.size.height);
+            },
+            [](const ScriptedUiHost::WindowLoss&) { return std::string("WindowLoss"); },
+        },
+        input);
+}
+
+std::string DescribeBox(const std::string& text, const std::string& caption)
+{
+    return "\"" + caption + "\": " + text;
+}
+
+// Appends a heading and one line per item, cut short after kListedItems.
+template <typename Items, typename DescribeItem>
+void AppendList(std::string& report, std::string_view heading, const Items& items, DescribeItem describe)
+{
+    report += "  ";
+    report += heading;
+    if (items.empty()) {
+        report += ": none\n";
+        return;
+    }
+    report += " (" + std::to_string(items.size()) + "):\n";
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kListedItems) {
+            report += "    and " + std::to_string(items.size() - listed) + " more\n";
+            return;
+        }
+        report += "    " + describe(item) + "\n";
+        ++listed;
+    }
+}
+
+// What the script still holds. For the UI thread only, which owns the timers and the inputs. The
+// container types are deduced because the host keeps its Timer and Timed private.
+template <typename Timers, typename TimedInputs, typename WaitInputs>
+std::string DescribeScript(std::int64_t now, int waits, const Timers& timers, const TimedInputs& atTime,
+                           const WaitInputs& atWait, const std::vector<ScriptedUiHost::MessageBoxCall>& boxes)
+{
+    std::string report = "  virtual time: " + std::to_string(now) + " ms\n";
+    report += "  next wait: number " + std::to_string(waits) + "\n";
+    AppendList(report, "timers running", timers, [](const auto& entry) {
+        return "timer " + std::to_string(entry.first) + ", interval " + std::to_string(entry.second.interval) +
+               " ms, due at " + std::to_string(entry.second.due) + " ms";
+    });
+    AppendList(report, "inputs queued by time", atTime, [](const auto& timed) {
+        return "at " + std::to_string(timed.time) + " ms: " + DescribeInput(timed.input);
+    });
+    AppendList(report, "waits with queued inputs", atWait, [](const auto& entry) {
+        std::string line = "wait number " + std::to_string(entry.first) + ":";
+        for (const ScriptedUiHost::Input& input : entry.second) line += " " + DescribeInput(input) + ";";
+        return line;
+    });
+    AppendList(report, "message boxes shown", boxes,
+               [](const ScriptedUiHost::MessageBoxCall& box) { return DescribeBox(box.text, box.caption); });
+    return report;
+}
+
+// Ends the process. An exception would not do: the guard around the form's handlers catches it.
+// _Exit runs no destructors, which a worker that is still stuck could trip over.
+[[noreturn]] void ReportStuck(const std::string& reason, const std::string& details)
+{
+    const std::string report = "ScriptedUiHost is stuck: " + reason + "\n" + details;
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -154,7 +287,8 @@
         const auto timer = m_Timers.find(id);
         if (timer == m_Timers.end() || timer->second.due > m_Now) continue;
         // Rescheduled from now, not from the old due time: interval 100, due at 100 and now 350
-        // gives one tick, next due at 450.
+        // gives one tick, next due at 450. With interval 0 the timer is due again at m_Now, so each
+        // pass of Run ticks it without moving the clock.
         timer->second.due = m_Now + timer->second.interval;
         TimerTicked(id);
     }
@@ -197,16 +331,38 @@
 
 void ScriptedUiHost::DispatchUntil(const std::function<bool()>& done)
 {
+    // A posted task shows that the worker is alive, so the limit counts from the last one.
+    auto lastSign = std::chrono::steady_clock::now();
     while (!done()) {
+        const bool hadTasks = HasPostedTasks();
         RunPosted();
-        // Only real time passes here; the virtual clock stays put while the worker runs.
-        if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (hadTasks) lastSign = std::chrono::steady_clock::now();
+        if (!done()) {
+            if (std::chrono::steady_clock::now() - lastSign > kStuckAfter) {
+                ReportStuck("DispatchUntil saw no posted task and no end of the work for " +
+                                std::to_string(kStuckAfter.count()) + " seconds",
+                            DescribeScript(m_Now, m_Waits, m_Timers, m_AtTime, m_AtWait, MessageBoxes()));
+            }
+            // Only real time passes here; the virtual clock stays put while the worker runs.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 }
 
 void ScriptedUiHost::Run()
 {
+    std::int64_t passesAt = m_Now;
+    int passes = 0;
     while (WindowOpen()) {
+        // Compared here and not where Run moves the clock, since handlers may move it too.
+        if (m_Now != passesAt) {
+            passesAt = m_Now;
+            passes = 0;
+        }
+        if (++passes > kMaxPassesAtOneTime) {
+            ReportStuck("Run made " + std::to_string(kMaxPassesAtOneTime) + " passes without moving the clock",
+                        DescribeScript(m_Now, m_Waits, m_Timers, m_AtTime, m_AtWait, MessageBoxes()));
+        }
         RunPosted();
         DeliverDueInputs();
         TickDueTimers();
@@ -219,7 +375,8 @@
         // window still open.
         if (!next || *next > m_RunLimit) return;
         // The clock jumps straight to the earliest pending timer or timed input; max keeps it from
-        // going back.
+        // going back. It stays put when that event is due already, which the count of passes
+        // above keeps from going on for ever.
         m_Now = std::max(m_Now, *next);
     }
 }
@@ -255,7 +412,18 @@
     std::unique_lock lock(m_Mutex);
     // The answer comes only when the UI thread runs posted tasks, e.g. in DispatchUntil; the
     // result is empty when cancelled first.
-    m_BoxAnswered.wait(lock, [&] { return pending->answer.has_value() || m_BoxesCancelled; });
+    const auto settled = [&] { return pending->answer.has_value() || m_BoxesCancelled; };
+    // The reports name this box only: the script's state belongs to the UI thread, and
+    // MessageBoxes() would lock m_Mutex again.
+    if (!settled() && OnUiThread()) {
+        ReportStuck("WorkerMessageBox was called on the UI thread, which would wait for itself",
+                    "  box " + DescribeBox(text, caption) + "\n");
+    }
+    if (!m_BoxAnswered.wait_for(lock, kStuckAfter, settled)) {
+        ReportStuck("a worker's message box got no answer for " + std::to_string(kStuckAfter.count()) +
+                        " seconds; the UI thread is not running posted tasks",
+                    "  box " + DescribeBox(text, caption) + "\n");
+    }
     return pending->answer;
 }
 
